findAndOpen ignores both strings as soon as one of them is null. A caller who knows only the product string, or only the manufacturer string, gets the first device that has the right vendor and product IDs, even when the string given does not match. A null text should mean that this one string is not compared, while the other is still checked. A string that is not asked for should not be read either, so a device that cannot supply it can still be found. Searches with both texts, or with neither, must give the results they give today.

The cause is the condition that decides whether a candidate with the right IDs is kept. It tests `manufacturer == nullptr || product == nullptr` and sets `keep` to true at once, so a single null text switches off both comparisons. The comment above it says as much. The header describes a null text as one that is not compared, and I read that as applying to each text separately. As it stands, a caller who supplies one string gets no error and no narrower search: the string is silently dropped.

Take a device with the right IDs, manufacturer string "Acme" and product string "Keyboard", and a search with a null manufacturer and the product "Loader". Under the present lines the null manufacturer makes `keep` true, so this device is accepted although its product string is wrong. Under the new lines the manufacturer comparison counts as equal without a read, then "Keyboard" is compared with "Loader" and differs. `keep` is then false, `result` stays `HidNoMatch`, and the loop can go on to a later device whose product string really is "Loader".

The smallest fix would be to put a null test in front of each half of the existing `&&` chain. That works, but it leaves one long condition with two null tests, two reads and two comparisons, while the failure code is set as a side effect inside the `readString` lambda. I prefer to treat one string as one question with three answers: it is equal, it is different, or it could not be read. `matchString` gives that answer as a `StringMatch`, and the rule for null then stands in one place for both strings.

`matchString` needs only the device, the getter and the wanted text, so it fits in the anonymous namespace beside `kStringCharacters` and replaces the lambda. The lambda captures everything by reference only because it has to write `result`. With the answer returned instead, the loop sets `HidStringFailed` itself, right after the line that sets `HidNoMatch`, so both codes for a candidate with the right IDs are assigned together. The manufacturer and product getters have the same signature, so a single function pointer type serves for both.

The null test has to come before the getter is touched. Suppose a device gives its product string but its manufacturer getter returns -1, and the caller passes a null manufacturer with the correct product. The failing getter must not matter here, because nobody asked for that string. Since `matchString` returns `Equal` for a null `wanted` before it looks at `getter`, this device is kept. The same holds when the library lacks the entry point for the string that is not wanted. If the unreadable string is the one asked for, the answer is `Unreadable` and `result` becomes `HidStringFailed`, which is 5.

Searches with two texts keep their order and their codes. The manufacturer string is still compared first, and the product string is read only when the manufacturer answer is `Equal`. A manufacturer that differs therefore leaves `HidNoMatch` even if the product string could not have been read. With two null texts both answers are `Equal` without any read, so the IDs alone decide, as now. An empty text is not null: it is still compared, and it matches only a device string that is empty.

The callers I know of should notice nothing. The upgrade and diagnosis code passes the boot loader's manufacturer text, and probably its product text as well, while the existing device test passes either both texts or neither. A caller that passed exactly one text would now get a stricter search, which is the point of the change. The summary comment at the top also needs a small correction, because it speaks of comparing the strings without saying that only the wanted ones count.

A test should cover each text being null on its own. For a null manufacturer, a wrong product should give `HidNoMatch` and the right one should open the device, and the mirrored pair should hold for a null product. Two more cases should make the getter of the unwanted string fail and expect the device to be found, then make the getter of the wanted string fail and expect `HidStringFailed`. It is also worth listing two devices with the same IDs and different product strings, to check that the search passes over the first and keeps the second.

@@ -2,7 +2,7 @@
  * Finds, opens and talks to the boot loader's HID device through a HID library bound at run time
  * by name. Each findAndOpen first closes any open device and rebinds the library's entry points
  * into Library. It then walks the library's list of every HID device, opening each to compare its
- * IDs and strings, and keeps the first that matches. writeReport and readReport need that open
+ * IDs and wanted strings, keeping the first that matches. writeReport and readReport need that open
  * device and record in failure_ why the last call failed. close gives the device back but leaves
  * the library loaded, and the destructor closes before freeing Library.
  */
@@ -20,6 +20,23 @@
 
 // HID strings are read into 512 bytes of 16-bit characters: 256 characters.
 constexpr std::size_t kStringCharacters = 256;
+
+// How one of a device's strings compares with the text asked for.
+enum class StringMatch { Equal, Different, Unreadable };
+
+using StringGetter = int (*)(hid_device*, wchar_t*, size_t);
+
+// Compares one string of an open device with `wanted`. A null `wanted` counts as equal and the
+// string is not read, so a device that cannot give it is not refused for that.
+StringMatch matchString(hid_device* device, StringGetter getter, const char* wanted) {
+    if (wanted == nullptr) return StringMatch::Equal;
+    wchar_t buffer[kStringCharacters] = {};
+    if (getter == nullptr || getter(device, buffer, kStringCharacters) != 0) {
+        return StringMatch::Unreadable;
+    }
+    return hidStringTo8Bit(buffer, kStringCharacters) == wanted ? StringMatch::Equal
+                                                                : StringMatch::Different;
+}
 
 }  // namespace
 
@@ -91,16 +108,6 @@
     // instead.
     hid_device_info* list = lib_->enumerate != nullptr ? lib_->enumerate(0, 0) : nullptr;
     hid_device* accepted = nullptr;
-    // Reads one of the open candidate's strings; false (result 5) when it gives none.
-    auto readString = [&](hid_device* device, auto getter, std::string* text) {
-        wchar_t buffer[kStringCharacters] = {};
-        if (getter == nullptr || getter(device, buffer, kStringCharacters) != 0) {
-            result = HidStringFailed;
-            return false;
-        }
-        *text = hidStringTo8Bit(buffer, kStringCharacters);
-        return true;
-    };
     // The loop stops at the first device kept. Every device before it is opened, even one whose
     // IDs differ, so a failed open on any device sets HidOpenFailed.
     for (hid_device_info* info = list; info != nullptr && accepted == nullptr; info = info->next) {
@@ -118,16 +125,14 @@
             // IDs but another manufacturer string: the search returns 2, or 5 if B's string read
             // failed instead.
             result = HidNoMatch;
-            std::string text;
-            // If either text is null, neither string is read or compared; otherwise the product
-            // string is read only after the manufacturer string matched, and `text` holds one and
-            // then the other.
-            if (manufacturer == nullptr || product == nullptr) {
-                keep = true;
-            } else if (readString(device, lib_->manufacturer, &text) && text == manufacturer &&
-                       readString(device, lib_->product, &text) && text == product) {
-                keep = true;
+            // Each text is compared on its own, a null one not at all; the product string is
+            // looked at only after the manufacturer string matched or was not asked for.
+            StringMatch match = matchString(device, lib_->manufacturer, manufacturer);
+            if (match == StringMatch::Equal) {
+                match = matchString(device, lib_->product, product);
             }
+            if (match == StringMatch::Unreadable) result = HidStringFailed;
+            keep = match == StringMatch::Equal;
         }
         if (keep) {
             accepted = device;
